Closing a JACK MIDI output, or opening another port on it, loses the messages it accepted just before. The port is disconnected while they still wait for the next process cycle, so a final note-off never arrives and the note hangs. If a new port is connected quickly enough, those messages can even go to the wrong device.

Messages accepted before a close should reach the port they were meant for. The wait for them must be bounded. When it runs out, the user should be told how many messages may be lost, and those still waiting must not go out on the port opened next.

`ProcessOut` is the place where a message leaves the process. It looks at the ring once per cycle, writes each waiting message into the port buffer at frame 0 and takes it off the ring. Between two cycles, an accepted message exists only in that ring.

`DisconnectLocked` ignores the ring. It calls `StopLocked`, forgets the open port's name and then runs `jack_port_disconnect` on a call thread. Nothing between those steps asks whether a message is still queued. A message queued a moment earlier is therefore written into a port that is connected to nothing, although the sender was told that it was accepted.

Take a period of 1024 frames at 48 kHz, which is about 21 ms, and the note-off with bytes 0x80, 60, 0, packed as 0x3C80. If it is queued just after a cycle and the output is closed 1 ms later, the disconnection can be complete about 20 ms before `ProcessOut` next runs. The note-off is then written for nobody and the note keeps sounding. A host is likely to send its note-offs at exactly this moment, just before it closes the port.

The second symptom has the same cause. The ring belongs to the `Session`, and the session outlives a change of port. If the next port is connected before the callback has emptied the ring, `ProcessOut` writes the old messages into a buffer that the new port now reads. With three old messages and one new one, the present loop writes all four to the new device, because nothing marks which port a message was meant for.

Waiting until the ring is empty would not be enough. The callback empties it in the middle of a cycle, and the receiver reads our buffer later in that cycle. A disconnection at that point could still overtake the receiver. The reliable sign is that our next cycle has begun, because the cycle that carried the message is over by then. With JACK's asynchronous mode, a receiver that overruns its period can still be late, but that is an xrun and no sender can prevent it.

So I number the messages. A small `OutputRing` wraps `MidiMessageQueue` and keeps `accepted`, which counts the messages put in, and `taken`, which counts those the callback took off. At the start of each cycle the callback publishes `taken` as `arrived`, because everything taken in earlier cycles has been read. `Missing` is the difference between `accepted` and `arrived`, and a close waits for it to become zero.

For the note-off above, `accepted` is 1 and `arrived` is 0 when the close begins, so `Missing` gives 1. The next cycle publishes 0, writes the message and raises `taken` to 1. The cycle after that publishes 1, `Missing` gives 0 and the disconnection goes ahead. The close takes at most about two periods longer, roughly 43 ms here. An output whose last message went out some cycles ago has nothing missing and does not wait at all, which is an advantage over always waiting for a fixed number of cycles.

The wait needs a limit, because a client may get no cycles from its server. I choose 500 ms. A message queued just after a cycle needs up to two periods, and even 8192 frames at 44.1 kHz is about 186 ms per period, so about 372 ms in all. The loop sleeps for 1 ms between looks, and it also ends as soon as `serverGone` is raised, since no further cycle will come from that server.

When the limit runs out, the old messages must not stay valid. The ring has one consumer, the process callback, so the closing thread must not pop them itself. `GiveUp` stores the current `accepted` in `givenUp` instead, and the callback takes every message with a lower number off the ring without writing it. With three stale messages, `givenUp` is 3. Messages 0 to 2 are discarded in the next cycle, while the first message for the new port has number 3 and is written. `Missing` uses the larger of `arrived` and `givenUp`, so a second close does not wait for messages that were already given up.

I considered replacing the ring at each close, which would also discard the leftovers. But the callback reads the ring through the session without a lock, so swapping it would need a handshake with the very callback that may not be running. Counting avoids that, and it keeps the audio side free of waits and allocations: `Put` gains one increment, and the callback gains a few atomic operations.

The plain `accepted` counter deserves care. Only a sender changes it, and senders exclude each other through `sending_`. `Publish(nullptr)` takes the same flag before it withdraws the session, so once `StopLocked` has returned, no sender is between the queue and the counter. The closing thread then reads a settled value. `taken` is used only by the callback, while `arrived` and `givenUp` cross threads and are atomic.

The wait belongs in `DisconnectLocked`, after `StopLocked` and before the disconnection. New messages are refused by then, so the count cannot grow, and the connection still exists, so the old ones can be delivered. It comes after the early return for a port that was never open, that has no session or whose server is gone. I make it a virtual `Finish` that does nothing by default, because an input has no messages of its own to send. `Stopped` would be the wrong place, since it means only that traffic ends and probably serves other paths that should not wait.

If messages are given up, the user is told through the gate, with their number. I do not add them to the drop count, because that count is for messages the port could not take without waiting, and these were taken. The text says that they may not have reached their port. The last of them can have been written in a cycle whose end was not yet confirmed, so a firmer claim could be wrong.

A test against a running server should connect the output to a receiving client, send a note-off, close at once and check that the receiver gets it. A second test should send to port A, open port B immediately and check that A gets the message and B gets none of it. The limit is best tested on the ring itself: put three messages, call `GiveUp`, check that `Missing` is 0, put a fourth and check that the next cycle writes only that one. Closing an output that sent nothing should return without any added wait.

@@ -32,6 +32,10 @@
 constexpr std::chrono::seconds OpenLimit{20};
 // How long a connection, a disconnection or a close may take.
 constexpr std::chrono::milliseconds CallLimit = JackCloseLimit;
+// How long closing an output waits for the messages it took to go out (two
+// cycles, even of a long period), and how often it looks whether they have.
+constexpr std::chrono::milliseconds FinishLimit{500};
+constexpr std::chrono::milliseconds FinishPeriod{1};
 
 // How often the watch over the ports looks at them, and after how many
 // looks it asks a server that is away again.
@@ -76,11 +80,53 @@
     std::vector<std::string> names;
 };
 
+// An output's messages between Send and the port's buffer, numbered from 0
+// as they come: a close can wait until the last one went out, and those it
+// gave up on never go to the port opened next.
+class OutputRing {
+public:
+    // One sender at a time: false when the ring is full.
+    bool Put(std::uint32_t packed) {
+        if (!queue.Put(packed)) return false;
+        ++accepted;
+        return true;
+    }
+    // The process callback, once in each cycle: writes what waits into the
+    // port's buffer, without what was given up.
+    void WriteInto(void* buffer) {
+        // The cycles before this one are over: what they wrote was read.
+        arrived.store(taken);
+        std::uint32_t packed = 0;
+        while (queue.Front(packed)) {
+            if (taken >= givenUp.load()) {
+                std::uint8_t bytes[3];
+                const std::size_t length = UnpackMidiMessage(packed, bytes);
+                // A full port buffer takes the rest in the next cycle.
+                if (length > 0 && jack_midi_event_write(buffer, 0, bytes, length) != 0) break;
+            }
+            queue.DropFront();
+            ++taken;
+        }
+    }
+    // While nobody can send: how many messages are still to go out.
+    std::uint64_t Missing() const { return accepted - std::max(arrived.load(), givenUp.load()); }
+    // While nobody can send: the messages still in the ring are not written
+    // any more; the process callback, its one consumer, throws them away.
+    void GiveUp() { givenUp.store(accepted); }
+
+private:
+    MidiMessageQueue queue;
+    std::uint64_t accepted = 0;  // the sender's
+    std::uint64_t taken = 0;     // the process callback's
+    std::atomic<std::uint64_t> arrived{0};
+    std::atomic<std::uint64_t> givenUp{0};
+};
+
 // One client of the port object and what its callbacks use. It lives while
 // the port object has it and as long as a call into libjack on it.
 struct Session {
     Session(bool input, std::uint64_t generation) : input(input), generation(generation) {
-        if (!input) ring.reset(new (std::nothrow) MidiMessageQueue);
+        if (!input) ring.reset(new (std::nothrow) OutputRing);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -99,7 +145,7 @@
     std::atomic<bool> reporting{true};
 
     // Output: filled by Send, drained by the process callback.
-    std::unique_ptr<MidiMessageQueue> ring;
+    std::unique_ptr<OutputRing> ring;
 
     // Input: the callback is called while delivering; inCallback counts the
     // process callbacks under way, so that a close can wait for them.
@@ -127,14 +173,7 @@
     auto* session = static_cast<Session*>(arg);
     void* buffer = jack_port_get_buffer(session->port, frames);
     jack_midi_clear_buffer(buffer);
-    std::uint32_t packed = 0;
-    while (session->ring->Front(packed)) {
-        std::uint8_t bytes[3];
-        const std::size_t length = UnpackMidiMessage(packed, bytes);
-        // A full port buffer takes the rest in the next cycle.
-        if (length > 0 && jack_midi_event_write(buffer, 0, bytes, length) != 0) break;
-        session->ring->DropFront();
-    }
+    session->ring->WriteInto(buffer);
     CountCycle(*session);
     return 0;
 }
@@ -425,11 +464,13 @@
         Started(*session_);
         return true;
     }
-    // Disconnects our port from everything; the open port is forgotten.
+    // Disconnects our port from everything, once what an output took has
+    // gone out (or FinishLimit is over); the open port is forgotten.
     void DisconnectLocked() {
         StopLocked();
         const std::string was = std::exchange(openName_, std::string());
         if (was.empty() || !session_ || session_->serverGone.load()) return;
+        Finish(*session_);
         CallWithin(CallLimit, [session = session_] {
             std::lock_guard calls(session->calls);
             jack_port_disconnect(session->client, session->port);
@@ -476,6 +517,9 @@
     }
     virtual void Started(Session& session) = 0;
     virtual void Stopped() = 0;
+    // After Stopped, with our port still connected: waits, not for long, for
+    // what an output has yet to deliver.
+    virtual void Finish(Session&) {}
     // The watch's thread: drops of an output, told once.
     virtual void ReportDrops() {}
 
@@ -631,6 +675,24 @@
 private:
     void Started(Session& session) override { Publish(&session); }
     void Stopped() override { Publish(nullptr); }
+    // Nobody can send any more (Stopped): the count only goes down.
+    void Finish(Session& session) override {
+        OutputRing& ring = *session.ring;
+        const auto deadline = std::chrono::steady_clock::now() + FinishLimit;
+        std::uint64_t missing = 0;
+        while ((missing = ring.Missing()) != 0 && !session.serverGone.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Not for the port opened next.
+                ring.GiveUp();
+                JackClientGate::Process().Tell("MIDI: the last " + std::to_string(missing) +
+                                               " messages of the MIDI output on JACK may not have reached their "
+                                               "port within " +
+                                               Millis(FinishLimit));
+                return;
+            }
+            std::this_thread::sleep_for(FinishPeriod);
+        }
+    }
     // The user-interface side waits for a sender in the middle of a message
     // (a few instructions) before the ring changes.
     void Publish(const Session* session) {
